Reading a block of a locked section through getBinary asks the underlying stream for its position before every single character, which is needless work on long sections. Block reads should fetch their text in bulk, while returning the same characters and still allowing the last one to be pushed back.

Today getBinary only forwards to getText, which DekryptStream inherits and which should fetch its characters one at a time through getChar. Each getChar that finds no pushed-back character calls baseStream->tell() and stores the result in lastPos, with the seed in lastSeed. Those notes serve a character that is later pushed back, because tell then reports lastPos. Within a block, each note is overwritten by the next one, so only the note for the final character can matter.

I therefore let getBinary take everything except the final character from baseStream->getText in one call, and unscramble it in place. The final character still goes through the inherited getText and so through getChar, which keeps lastPos and lastSeed correct. I use baseStream->getText rather than baseStream->getBinary because the latter skips line-end folding, and callers receive folded characters today. The seed steps after each rotated character in order, as in getChar, so single reads and block reads can be mixed freely.

For a block of 3 characters with nothing pushed back, the present code asks for the position 3 times. The new code requests 2 characters in bulk and asks once, before the third. If 10 are requested and only 3 remain, the present code asks 4 times, the last time at the end of input. The new code requests 9, receives 3, and the closing getText then meets the end with one position query; actual is 3 either way. A pushed-back character has to be delivered first, and when it fills a request for 1, no bulk read takes place.

One difference concerns errors. If baseStream raises during the bulk call, the seed has not yet stepped for the characters already consumed, so reading on without a seek to a told position would go wrong. A test should compare a block read with single reads of the same text, including blanks and line ends, for requests of 0, 1, 2 and more than remains. It should also push back the last character of a full block, call tell, seek there and read that character again, and start one block with a character already pushed back.

@@ -61,6 +61,7 @@
     pushback = kEndOfInput;
     return c;
   }
+  // Noted in case this character is pushed back; getBinary reads its last one here for that.
   lastPos = baseStream->tell();
   lastSeed = seed;
   const int e = baseStream->getChar();
@@ -72,7 +73,25 @@
 
 void DekryptStream::unGetChar(int c) { pushback = c; }
 
-void DekryptStream::getBinary(char* buf, int32_t requested, int32_t* actual) { getText(buf, requested, actual); }
+void DekryptStream::getBinary(char* buf, int32_t requested, int32_t* actual) {
+  int32_t done = 0;
+  if (requested > 0 && pushback != kEndOfInput) buf[done++] = static_cast<char>(getChar());
+  // All but the last character come in one call and are unscrambled in place.
+  if (requested - done > 1) {
+    int32_t run = 0;
+    baseStream->getText(buf + done, requested - done - 1, &run);
+    for (const int32_t end = done + run; done < end; ++done) {
+      const auto e = static_cast<unsigned char>(buf[done]);
+      if (isRotated(e)) {
+        buf[done] = static_cast<char>(rotate(e, seed));
+        seed = nextSeed(seed);
+      }
+    }
+  }
+  int32_t rest = 0;
+  getText(buf + done, requested - done, &rest);
+  *actual = done + rest;
+}
 
 int32_t DekryptStream::tell() {
   const bool pending = pushback != kEndOfInput;
